On HARD, the computer's penalty kick picks its corner only from where the human's keeper is at the moment of the kick. A keeper who stays level with the ball always gets the same corner, so the human can learn it. A keeper who is sliding across is judged by the spot he is leaving, so the ball can go straight into his path. HARD should kick away from where the keeper will be when the ball arrives, and should be unpredictable when he favours neither side. EASY and NORMAL penalties must stay as they are.

The corner is decided in cornerKick by a single comparison: if keeperY is above ball.y the ball is sent down, otherwise it is sent up. The caller in shoot() finds the keeper as the "Player" unit nearest penaltyKickGKPosition and passes that unit's current y. Nothing about the keeper's motion takes part in the choice.

The comparison has a hidden default. When keeperY equals ball.y the condition is false, so the kick goes up the goal. That is no rare case, because GlobalGameManager declares penaltyKickGKPosition and penaltyKickBallPosition with the same y, -1. A human who leaves the keeper on his spot therefore faces a HARD kicker who picks the same side each time, and only the size of the offset varies. The strongest level is then easier to read than the ordinary penalty rule, which tosses for its side.

The second weakness is a moving keeper. The human can probably flick the keeper while the computer waits before its kick, so the keeper may still be sliding when the corner is chosen. Take a keeper at y -1.5 moving up at 4 units per second, with the ball at (1, -1). Today keeperY is below the ball, so the kick goes up, which is exactly where he is heading.

I want to keep cornerKick's signature and its meaning: it receives a keeper height and kicks away from it. The prediction belongs with the lookup of the keeper, so I move both into a file-local helper, keeperYAtArrival. The tie belongs in cornerKick, because that is where the side is chosen. Running HARD's shot search for penalties would be a much larger change in how the computer plays, and a coin toss for every penalty would throw away the useful information about where the keeper is.

The helper needs a travel time. I take the path from kicker to ball and from ball to keeper, and divide it by the strength of the kick. This assumes unit mass and a ball that leaves about as fast as the kicker arrives. It is an estimate, but only the side of the ball's line matters in the end. RigidBody documents its damping, so I shorten the keeper's slide by the matching exponential and do not assume constant speed. With zero drag that formula would divide by zero, so the plain time is used there. A keeper without a RigidBody, or a kick with no strength, falls back to the current y, as today. The prediction ignores walls and contacts.

In the example, with the kicker at (-4, -1) and shootPower 40, the path is about 17 units at 38 units per second, or roughly 0.45 s. Without drag the keeper ends near y 0.29, and with a drag of 2 near -0.32. Both are above -1, so the kick now goes down, away from him. For the level case, take scaleZ 3 and a drawn divisor of 2.4, which gives an offset of 1.25. The aim y is always -2.25 today. Afterwards it is -2.25 or 0.25, depending on the toss.

Exact equality would be too fragile after a physics step, so I treat a keeper within 0.1 units of the ball's line as level. The toss is drawn after the offset, so the offset keeps its place in the random sequence, and a keeper outside the band costs no extra draw. A level keeper does cost one more draw, which shifts later random values in that shoot-out. When no human unit is found, the helper returns the ball's y, so that case becomes a toss too. The factor 0.95 is now needed for the travel time as well as for the kicks, so I give it one name and use it in the rule's penalty too, with the same value.

Tests should pin that a keeper clearly above or below gets the same plan as before for the same seed. They should also check that a level keeper sees both sides over several seeds with the offset still between scaleZ / 2.45 and scaleZ / 2.05, and that a keeper sliding across the ball's line is kicked away from on his far side.

@@ -22,6 +22,39 @@
 
 namespace fb {
 
+namespace {
+
+/// Share of shootPower a penalty kick is struck with.
+constexpr float kPenaltyShare = 0.95f;
+/// A keeper this close to the ball's y (units) favours neither corner.
+constexpr float kKeeperLevelBand = 0.1f;
+
+/// The y the human's keeper will have when a kick from `kicker` through `ball` at about `speed`
+/// units per second reaches him; the ball's own y when there is no keeper.
+float keeperYAtArrival(const glm::vec3& kicker, const glm::vec3& ball, float speed) {
+    // The keeper is the human's unit nearest the keeper's spot.
+    GameObject* keeper = nullptr;
+    float nearest = 1e9f;
+    for (GameObject* u : GameObject::findGameObjectsWithTag("Player")) {
+        const float d = glm::distance(u->transform().position(), GlobalGameManager::penaltyKickGKPosition);
+        if (d < nearest) {
+            nearest = d;
+            keeper = u;
+        }
+    }
+    if (!keeper) return ball.y;
+    const glm::vec3 spot = keeper->transform().position();
+    const auto* rb = keeper->getComponent<RigidBody>();
+    if (!rb || speed <= 0.0f) return spot.y;
+    // The ball leaves about as fast as the kicker reaches it; damping shortens the keeper's slide.
+    const float t = (glm::distance(kicker, ball) + glm::distance(ball, spot)) / speed;
+    const float drag = rb->drag();
+    const float slide = drag > 0.0f ? (1.0f - std::exp(-drag * t)) / drag : t;
+    return spot.y + rb->velocity().y * slide;
+}
+
+}  // namespace
+
 void OpponentAI::awake() {
     gameController = GameObject::findWithTag("GameController");
     target = GameObject::findWithTag("ball");
@@ -94,12 +127,14 @@
                                             float keeperY, float shootPower, RandomSource& rng) {
     // Hitting the ball below its centre sends it up the goal, above its centre down; an offset of
     // a unit's size / 2.05..2.45 puts it just inside the post from the kicker's spot.
-    const float up = keeperY > ball.y ? -1.0f : 1.0f;
+    float up = keeperY > ball.y ? -1.0f : 1.0f;
     const float r = rng.range(2.05f, 2.45f);
+    // Neither corner is farther from a keeper level with the ball: toss for it.
+    if (std::abs(keeperY - ball.y) <= kKeeperLevelBand) up = rng.value() > 0.5f ? 1.0f : -1.0f;
     plan.aimPoint = {ball.x, ball.y - up * shooter.scaleZ / r, ball.z};
     plan.direction = plan.aimPoint - shooter.position;
     const float len = glm::length(plan.direction);
-    plan.impulse = len > 0.00001f ? plan.direction / len * shootPower * 0.95f : glm::vec3(0.0f);
+    plan.impulse = len > 0.00001f ? plan.direction / len * shootPower * kPenaltyShare : glm::vec3(0.0f);
     return plan;
 }
 
@@ -161,7 +196,7 @@
         const float r = rng.range(1.55f, 4.75f);
         plan.aimPoint = {ball.x, ball.y - side * scaleZ / r, ball.z};
         plan.direction = plan.aimPoint - s;
-        plan.impulse = unit(plan.direction) * shootPower * 0.95f;
+        plan.impulse = unit(plan.direction) * shootPower * kPenaltyShare;
         return plan;
     }
 
@@ -206,15 +241,8 @@
         const float len = glm::length(plan.impulse);
         if (len > 0.0f) plan.direction = plan.impulse / len * aimed;
     } else if (level == CpuLevel::Hard && GlobalGameManager::isPenaltyKick && plan.shooter >= 0) {
-        // The keeper is the human's unit nearest the keeper's spot.
-        float keeperY = ball->transform().position().y, nearest = 1e9f;
-        for (GameObject* u : GameObject::findGameObjectsWithTag("Player")) {
-            const float d = glm::distance(u->transform().position(), GlobalGameManager::penaltyKickGKPosition);
-            if (d < nearest) {
-                nearest = d;
-                keeperY = u->transform().position().y;
-            }
-        }
+        const float keeperY =
+            keeperYAtArrival(units[plan.shooter].position, ball->transform().position(), shootPower * kPenaltyShare);
         plan = cornerKick(plan, units[plan.shooter], ball->transform().position(), keeperY, shootPower, Random::current());
     }
     Log::info("distanceCoef: " + formatNumber(plan.distanceCoef));
